The dawn scene's tests on these lines render it at scene times of 2.5 or less, yet the scene spends the end of each period fading into the picture that the next period starts with. Nothing here checks that stretch, so a fade that jumps, ignores its weight, adds blue or lets the texture reach the sky would go unnoticed. Please cover the fade: its two ends, its progress in between, and how colour, texture and moving ripples behave halfway through. The no-blue check should also reach into the following period. Existing checks must stay as strict as they are.

The times used on these lines sit very early in the scene. The no-blue rows ask for scene times 0 and 2.5, and the ripple test compares 0 with 1.5. The scene table gives dawn a period of 1920 units with a fade over the last 120, so the fade starts at 1800. None of those times comes near it.

That matters because a fading frame is made differently from an ordinary one. `SceneTime` carries three values: the time, the next period's time, and the weight of the next period's picture. At scene time 2.5 the weight should be zero, so the mixing of two pictures has no influence on what is checked. A shader that ignored the weight altogether would still pass at these times.

I want two kinds of input. For the mixing itself I prefer to set the three values by hand, since then nothing but the weight differs between frames. For the joins at the start and end of the fade I want the scene's own clock to do the work, because the clock decides when the weight starts to grow and when the time begins again. `QvOffscreenScene::render` already has an overload for each.

The `frame` helper takes a `float` today, so it reaches only the overload that takes a scene time. I could write a second helper for `SceneTime`, but its body would be the same except for one parameter type. Making `frame` a template on the time type keeps a single body, and the current calls still compile with `Time` deduced as `float`. It also lets the tests at the joins pass a `double`, which avoids an extra rounding near 1920.

The fade's limits should come from `sceneTable` and not be typed in again. With the present table, `fadeBegin` is 1800, `fadeEnd` is 1920 and `midFade` is 1860. If somebody shortens the period later, the tests follow it. `midFade` is a `float` because the existing data columns for times hold floats, and 1860 is exact in that type.

The first property to pin down is the two extremes of the weight. `shaderTime(1.0f, 4.0f, 0.0f)` must give the picture of time 1, and `shaderTime(1.0f, 4.0f, 1.0f)` must give that of time 4. I allow one level of difference per channel, because mixing may round differently from drawing one picture directly. I also require that the two pictures differ by more than one level somewhere, since otherwise the test would say nothing.

Between the extremes, each pixel's red and green must lie between their values in the two pictures, again within one level. This should hold whether the shader clamps its colours before or after mixing, because clamping keeps order. I avoid demanding the exact average at weight 0.5: if a bright glint exceeds the displayable range before mixing, the stored value is not the average of the two stored values. For a channel that is 40 in one picture and 100 in the other, anything from 39 to 101 passes and 120 fails.

Lying between the pictures is not enough, because a fade stuck on the first picture satisfies it too. So I add up the red and green differences from the first picture at weights 0.25, 0.5 and 0.75 and require the sum to grow each time, while staying below the full distance between the pictures. A shader that ignored the weight would give a sum of 0 at weight 0.25, and the first comparison, 0 > 0, would fail.

For the joins, I compare the frames 0.001 units before and after, which is two milliseconds on either side. An exact comparison would be wrong, because the ripples move a little even in that time. A fixed limit in levels would be a guess, so I measure against the scene's own motion: the step must be less than a quarter of the difference that 1.5 units of ripple movement make. A clock that went back to the start without a finished fade would swap one set of ripples for another, and that difference should be about as large as the motion itself.

Both ends deserve this check. At 1800 a wrong initial weight would make the next picture appear suddenly. At 1920 a wrong next time would make the picture change when the new period takes over. One data-driven test with two rows covers both, and the row name tells which end failed.

The texture check needs a slightly different form halfway through the fade. In the sky no pixel may depend on the texture, exactly as in an ordinary frame. On the water the present check tolerates a few saturated glints in each row. A mixed frame can contain glints from either picture, so I do not want to carry that per-row limit over without a reason. I ask instead that more than half of all water pixels respond, which still catches a fade that loses the texture. The per-row limit for the ordinary frame stays untouched.

Both texture tests count changed pixels in a row, so that loop belongs in a shared helper, `changedInRow`. The result is the same number as the loop gives now, and the two conditions that use `changed` remain as they are.

The ripple test fits the fade almost without change, because it only needs a starting time. With a `start` column, the first row still compares 0 with 1.5, and the second compares 1860 with 1861.5. If the texture pattern lies still, it has the same place in both of the mixed pictures, so the sign of the difference between the plain and the inverted checker should survive the mixing. Keeping the interval at 1.5 units gives both rows the same amount of movement to detect.

I keep the new fade frames at even sizes. With an odd size a pixel centre lies exactly on the window's centre, where the sun may be computed from a distance of zero, and mixing an unlimited value with a zero weight is not well defined. This is a precaution, since how the shader handles that point still has to be checked. The no-blue test gains one row at `midFade` and one at 1922.5, so colour is checked both in a mixed picture and after the time has started again.

@@ -3,8 +3,9 @@
  * centre, a sky that darkens upward, and a texture that shows on the water alone. Most checks
  * compare two frames that differ in one input, either the texture or the time, so that any
  * difference can be put down to it. Each frame comes from a scene of its own, so no texture
- * carries over. Rows are counted from the top here. The last test checks how the shader is stored
- * in the resources.
+ * carries over. Rows are counted from the top here. The fade into the next period is checked both
+ * with the shader's times set by hand and across its two ends as the scene's clock runs. The last
+ * test checks how the shader is stored in the resources.
  */
 #include "render/qvoffscreenscene.h"
 #include "render/scenetable.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const int dawn = 1;
+
+// The scene times at which the fade into the next period begins, ends and is half done.
+const double fadeBegin = sceneTable[dawn].period - sceneTable[dawn].fade;
+const double fadeEnd = sceneTable[dawn].period;
+const float midFade = float((fadeBegin + fadeEnd) / 2);
 
 const QSize even(480, 270);
 // Both sizes odd: a pixel centre lies exactly on the window's centre.
@@ -49,7 +55,10 @@
     return image;
 }
 
-QImage frame(const QSize &size, float time, const QImage &texture = QImage())
+// `time` is either a scene time, which the scene's clock turns into what the shader sees, or a
+// SceneTime, which the shader sees as it is.
+template <typename Time>
+QImage frame(const QSize &size, const Time &time, const QImage &texture = QImage())
 {
     // A null texture means that none is set and the scene is drawn as it was constructed.
     QvOffscreenScene scene(dawn);
@@ -62,6 +71,54 @@
 {
     // Blue is left out because the scene's pixels have none.
     return qRed(pixel) + qGreen(pixel);
+}
+
+SceneTime shaderTime(float time, float fadeTime = 0, float fade = 0)
+{
+    SceneTime result;
+    result.time = time;
+    result.fadeTime = fadeTime;
+    result.fade = fade;
+    return result;
+}
+
+// How many pixels of a row differ between two frames of the same size.
+int changedInRow(const QImage &a, const QImage &b, int y)
+{
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x)
+        changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// The differences in red and in green, added up over all pixels.
+int frameDistance(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)))
+                + qAbs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return sum;
+}
+
+// The largest difference in red or green at any pixel.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = qMax(largest, qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
+            largest = qMax(largest, qAbs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
+// One level beyond either end is allowed for rounding.
+bool liesBetween(int value, int a, int b)
+{
+    return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1;
 }
 
 } // namespace
@@ -80,7 +137,13 @@
     void sunIsCentredWithAYellowCore();
     void exactCentreIsYellow();
     void skyFallsTowardBlackAtTheTop();
+    void ripplesMoveWhileTheTexturePatternStaysPut_data();
     void ripplesMoveWhileTheTexturePatternStaysPut();
+    void fadeStartsAtOnePictureAndEndsAtTheNext();
+    void fadeLiesBetweenThePicturesAndNearsTheNext();
+    void textureStaysOffTheSkyDuringTheFade();
+    void fadeBeginsAndEndsWithoutAJump_data();
+    void fadeBeginsAndEndsWithoutAJump();
     void shaderIsStoredCompressedAndReadsInFull();
 };
 
@@ -97,6 +160,8 @@
 
     QTest::newRow("even size") << even << 0.0f;
     QTest::newRow("odd size, later") << odd << 2.5f;
+    QTest::newRow("even size, during the fade") << even << midFade;
+    QTest::newRow("even size, in the next period") << even << float(fadeEnd) + 2.5f;
 }
 
 void TestDawn::outputHasNoBlue()
@@ -128,9 +193,7 @@
     // Both frames share size and time, so a pixel that differs must show the texture. A sky row
     // may have no such pixel; a water row needs 456 of 480, or 152 of 161.
     for (int y = 0; y < size.height(); ++y) {
-        int changed = 0;
-        for (int x = 0; x < size.width(); ++x)
-            changed += dark.pixel(x, y) != light.pixel(x, y);
+        const int changed = changedInRow(dark, light, y);
         if (y <= lastSkyRow(size))
             QVERIFY2(changed == 0, qPrintable(QStringLiteral("sky row %1").arg(y)));
         else // a few glints may saturate
@@ -207,10 +270,21 @@
     }
 }
 
+void TestDawn::ripplesMoveWhileTheTexturePatternStaysPut_data()
+{
+    QTest::addColumn<float>("start");
+
+    QTest::newRow("from the start") << 0.0f;
+    // Both pictures of the fade carry the pattern in the same place.
+    QTest::newRow("during the fade") << midFade;
+}
+
 void TestDawn::ripplesMoveWhileTheTexturePatternStaysPut()
 {
+    QFETCH(float, start);
+
     const QSize size(320, 180);
-    const float times[] = {0.0f, 1.5f};
+    const float times[] = {start, start + 1.5f};
     QImage plain[2];
     QImage inverse[2];
     // At each time the two frames differ in nothing but the swapped squares, so subtracting them
@@ -252,6 +326,86 @@
     QVERIFY2(light > compared / 5 && light < compared * 4 / 5, qPrintable(QStringLiteral("%1 of %2").arg(light).arg(compared)));
 }
 
+void TestDawn::fadeStartsAtOnePictureAndEndsAtTheNext()
+{
+    const QImage first = frame(even, shaderTime(1.0f));
+    const QImage next = frame(even, shaderTime(4.0f));
+    // Were the two pictures alike, the checks below would hold for any weight.
+    QVERIFY(largestDifference(first, next) > 1);
+
+    const int atStart = largestDifference(frame(even, shaderTime(1.0f, 4.0f, 0.0f)), first);
+    QVERIFY2(atStart <= 1, qPrintable(QString::number(atStart)));
+    const int atEnd = largestDifference(frame(even, shaderTime(1.0f, 4.0f, 1.0f)), next);
+    QVERIFY2(atEnd <= 1, qPrintable(QString::number(atEnd)));
+}
+
+void TestDawn::fadeLiesBetweenThePicturesAndNearsTheNext()
+{
+    const QImage first = frame(even, shaderTime(1.0f));
+    const QImage next = frame(even, shaderTime(4.0f));
+    const float weights[] = {0.25f, 0.5f, 0.75f};
+    int travelled = 0;
+    for (float weight : weights) {
+        const QImage mixed = frame(even, shaderTime(1.0f, 4.0f, weight));
+        for (int y = 0; y < even.height(); ++y) {
+            for (int x = 0; x < even.width(); ++x) {
+                const QRgb from = first.pixel(x, y);
+                const QRgb to = next.pixel(x, y);
+                const QRgb pixel = mixed.pixel(x, y);
+                QVERIFY2(liesBetween(qRed(pixel), qRed(from), qRed(to))
+                             && liesBetween(qGreen(pixel), qGreen(from), qGreen(to)),
+                         qPrintable(QStringLiteral("weight %1, pixel %2, %3").arg(weight).arg(x).arg(y)));
+            }
+        }
+        // A fade stuck on either picture would lie between them as well, so each weight must also
+        // lead further away from the first.
+        const int distance = frameDistance(first, mixed);
+        QVERIFY2(distance > travelled, qPrintable(QStringLiteral("weight %1").arg(weight)));
+        travelled = distance;
+    }
+    QVERIFY(travelled < frameDistance(first, next));
+}
+
+void TestDawn::textureStaysOffTheSkyDuringTheFade()
+{
+    const QImage dark = frame(even, midFade, flatTexture(0xff000000));
+    const QImage light = frame(even, midFade, flatTexture(0xffffffff));
+    for (int y = 0; y <= lastSkyRow(even); ++y)
+        QVERIFY2(changedInRow(dark, light, y) == 0, qPrintable(QStringLiteral("sky row %1").arg(y)));
+
+    // The glints of either picture may saturate here, so the water is judged as a whole.
+    int water = 0;
+    int changed = 0;
+    for (int y = lastSkyRow(even) + 1; y < even.height(); ++y) {
+        water += even.width();
+        changed += changedInRow(dark, light, y);
+    }
+    QVERIFY2(changed > water / 2, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(water)));
+}
+
+void TestDawn::fadeBeginsAndEndsWithoutAJump_data()
+{
+    QTest::addColumn<double>("seam");
+
+    QTest::newRow("the fade begins") << fadeBegin;
+    QTest::newRow("the next period takes over") << fadeEnd;
+}
+
+void TestDawn::fadeBeginsAndEndsWithoutAJump()
+{
+    QFETCH(double, seam);
+
+    // Two milliseconds to either side. The ripples move a little even in that time, so the step is
+    // measured against what they do in 1.5 units.
+    const double step = 2 * SceneClock::unitsPerMs;
+    const QImage earlier = frame(even, seam - 1.5);
+    const QImage before = frame(even, seam - step);
+    const QImage after = frame(even, seam + step);
+    const int jump = frameDistance(before, after);
+    const int motion = frameDistance(earlier, before);
+    QVERIFY2(jump < motion / 4, qPrintable(QStringLiteral("%1 against %2").arg(jump).arg(motion)));
+}
+
 void TestDawn::shaderIsStoredCompressedAndReadsInFull()
 {
     const QResource resource(sceneFragmentPath(dawn));
